On the 3D page, the views gallery should mark the cell that looks like the chart, but it often marks none. Settings without effect on the picture still count: rotation and elevation left behind in a flat chart, or in an orthogonal view on a canvas without true 3D, and the orthogonal angle in a perspective view. A rotation of 0 also fails to match the front view's 360. The cell should be marked in these cases. Opening the gallery must also leave the chart's view settings as they are, including a rotation with a fraction of a degree.

When the views gallery opens, SelectMatchingView walks the cells and selects the first one for which SameView answers true. SameView compares five values for equality: View3D, Orthogonal, OrthoAngle, Rotation and Elevation. Its comment gives the motive: these are the values that ChartGalleryPanel1ChangeChart copies, so a chart that has just taken a view matches its cell. That holds right after a pick, but it is a narrower question than whether the chart and the cell look the same.

The five values do not all matter at once. A flat chart shows no rotation, elevation or orthogonal angle. A perspective view shows rotation and elevation but not the orthogonal angle. RefreshEnabled already knows part of this: it enables SBElevation only for a 3D view that is either on a true 3D canvas or not orthogonal. SameView ignores that rule and lets values without effect veto a match.

Take a chart that has picked the left perspective view and therefore holds rotation 45 and elevation 360, and then has its 3D switch turned off. It is now a plain flat chart, yet its rotation is still 45. The flat cell has View3D false too, but its rotation is probably the default 345, so the present comparison fails on 45 against 345 and no cell is marked. With the new comparison, both charts have View3D false and the answer is true before any angle is read.

The second cause is that angles are compared as plain integers. The front view has rotation 360, while a user can drag the rotation down to 0 and see the same picture. Today 360 == 0 is false and the front cell stays unmarked. Under the new test the difference is 360, its remainder by 360 is 0, and the two count as the same direction. A rotation of 300 against 45 gives 255, which is not a whole turn, so different views stay apart.

I put that test in SameDirection, which takes the remainder of the difference instead of normalising both angles first. In C++ the remainder of a negative multiple of 360 is still 0, so the order of the arguments does not matter and a negative angle needs no special case. I use it for rotation and elevation only. The orthogonal angle is a slant, and the cells state it in the range the page offers, so plain equality is enough there.

The rule for when rotation and elevation count goes into TurnShows. It answers false for a flat chart, and otherwise true on a true 3D canvas or for a view that is not orthogonal. RefreshEnabled calls it for SBElevation in place of its own expression. The two conditions are logically identical, so the track bar is enabled in exactly the cases in which it is today. The gain is that the page and the gallery cannot drift apart on which settings apply.

SameView asks TurnShows about the edited chart and not about the cell, because the question is what the user sees on the chart being edited. The cell has a canvas of its own, which may be of another kind. By the time TurnShows is asked, View3D and Orthogonal are known to agree, so only the canvas could make a difference, and the chart's canvas is the one that decides.

The order of the tests follows the order in which settings gain meaning. A different View3D ends the comparison with false, and two flat charts end it with true. Then the projection has to agree, and for an orthogonal chart the angle too. Rotation and elevation come last and only if they show. On a true 3D canvas an orthogonal chart therefore still has to match in rotation and elevation, as it does today, since both controls stay available there.

A looser comparison makes the selection itself delicate. ClearSelection is documented as not firing OnChangeChart, which suggests that SelectChart does fire it, and then ChartGalleryPanel1ChangeChart copies the cell's five values into the chart. The present comment accepts this because the chart supposedly receives values it already has. Once a chart with rotation 45 can match a flat cell with another rotation, that copy would overwrite stored settings merely because the gallery was opened.

The old assumption is not quite true even today. TView3DOptions keeps rotation and elevation as doubles, and Rotation() rounds them. A chart turned by mouse to 299.7 reports 300 and can match the cell with rotation 300. If the handler then runs, it writes 300 and the fraction is gone. Opening the gallery would thus probably nudge the chart already, which contradicts the intent stated at the end of SelectMatchingView.

I therefore set Loading for the duration of the search with TemporaryChange, and let the handler test CanWrite() instead of only TheChart. CanWrite() means that there is a chart and that the page is not loading, so the null test is kept. Loading already marks changes that the form makes itself, and marking a cell is exactly that. The flag is restored on every way out of the function, including the early return after a match, so a later pick by the user is written as before.

I considered skipping the copy in the handler whenever the cell already looks like the chart. That would need no flag, but it would also make a deliberate click on the marked cell do nothing, while today such a click gives the chart all five values. A user who picks a view and later switches the projection should start from that view's settings, so picking keeps writing everything. I also considered clearing the unused values when the 3D switch goes off, but that would throw away a rotation the user may want back.

One thing still has to be checked: Loading also suppresses writes from the other handlers of the form while the cell is being selected. A number typed on the options page should have been taken by then, because the focus probably leaves its edit before the page change arrives. The search itself is short and touches none of those controls, so I see no other handler that would matter.

A test should open the gallery with a flat chart at rotation 45, with an orthogonal chart at angle 45 and an unusual rotation on a canvas without true 3D, and with a perspective chart at rotation 0 and elevation 360. Each should find its cell selected and its stored values unchanged. A perspective chart at a rotation of 299.7 and elevation 360 should keep RotationFloat at 299.7. An orthogonal chart at angle 60 should still find nothing selected, and picking a cell afterwards should still write all five values.

@@ -3,8 +3,9 @@
  * ready-made view from a gallery. FillFrom3D copies the chart into the controls while Loading is
  * set, and the handlers then write each change back once CanWrite allows it. RefreshEnabled works
  * out which controls apply, and runs again whenever the 3D or orthogonal switch changes. The
- * gallery is built when its page is first opened; picking a cell copies its view to the chart, and
- * returning to the options page refills the controls from there.
+ * gallery is built when its page is first opened, and each opening marks the cell that looks like
+ * the chart without writing to the chart. Picking a cell copies its view to the chart, and returning
+ * to the options page refills the controls from there.
  */
 #include "chart_dialogs/PlotEdi3D.h"
 
@@ -106,16 +107,42 @@
     Bar->SetPosition(Offset);
 }
 
-// A view of the gallery and the chart look the same from the same place.
-bool SameView(TCustomChart* A, TCustomChart* B) {
-    const TView3DOptions* a = A->View3DOptions();
-    const TView3DOptions* b = B->View3DOptions();
-    // These five values are the ones ChartGalleryPanel1ChangeChart copies, so a chart that has
-    // just taken a view matches its cell. Zoom, offsets and perspective play no part: a zoomed
-    // chart still matches.
-    return A->View3D() == B->View3D() && a->Orthogonal() == b->Orthogonal() &&
-           a->OrthoAngle() == b->OrthoAngle() && a->Rotation() == b->Rotation() &&
-           a->Elevation() == b->Elevation();
+// Whether the chart's rotation and elevation have any effect on its picture.
+bool TurnShows(TCustomChart* Chart) {
+    // A flat chart has no view to turn.
+    if (!Chart->View3D())
+        return false;
+    // Without true 3D an orthogonal view is a fixed slant, so only a perspective view turns there.
+    // A true 3D canvas turns both.
+    return Chart->Canvas()->IsTrue3D() || !Chart->View3DOptions()->Orthogonal();
+}
+
+// Two angles in degrees point the same way when they differ by whole turns: 0 and 360 do.
+bool SameDirection(int A, int B) {
+    return (A - B) % 360 == 0;
+}
+
+// A view of the gallery and the chart look the same from the same place. Settings that have no
+// effect on the chart's picture are left out of the comparison: they may be left over from a view
+// the chart had before.
+bool SameView(TCustomChart* Cell, TCustomChart* Chart) {
+    if (Cell->View3D() != Chart->View3D())
+        return false;
+    // Two flat charts look alike whatever their angles.
+    if (!Chart->View3D())
+        return true;
+    const TView3DOptions* cellView = Cell->View3DOptions();
+    const TView3DOptions* chartView = Chart->View3DOptions();
+    if (cellView->Orthogonal() != chartView->Orthogonal())
+        return false;
+    // The slant belongs to the orthogonal view; a perspective view keeps its angle unused.
+    if (chartView->Orthogonal() && cellView->OrthoAngle() != chartView->OrthoAngle())
+        return false;
+    // The canvas of the edited chart decides, since the question is what the user sees there.
+    // Zoom, offsets and perspective play no part: a zoomed chart still matches.
+    return !TurnShows(Chart) ||
+           (SameDirection(cellView->Rotation(), chartView->Rotation()) &&
+            SameDirection(cellView->Elevation(), chartView->Elevation()));
 }
 
 } // namespace
@@ -210,10 +237,10 @@
         PageControl1->SetActivePage(Tab3D);
     const bool view3D = TheChart->View3D();
     CBOrthogonal->SetEnabled(view3D && AllowRotation);
-    // Without true 3D an orthogonal view has no elevation to set. Rotation needs this and the
-    // orthogonal box enabled: for a pie in a non-orthogonal 3D view elevation is enabled, but the
-    // box is not, so rotation stays off.
-    SBElevation->SetEnabled(view3D && (true3D || !TheChart->View3DOptions()->Orthogonal()));
+    // Elevation can be set where it shows, by the same rule that compares the chart with the views
+    // of the gallery. Rotation needs this and the orthogonal box enabled: for a pie in a
+    // non-orthogonal 3D view elevation is enabled, but the box is not, so rotation stays off.
+    SBElevation->SetEnabled(TurnShows(TheChart));
     SBRotation->SetEnabled(SBElevation->Enabled() && CBOrthogonal->Enabled());
     // The angle follows whether the box is enabled, not whether it is ticked, so it can be set
     // before switching to orthogonal.
@@ -416,8 +443,12 @@
     if (!TheChart)
         return;
     TChartList& cells = ChartGalleryPanel1->Charts();
-    // The first match wins. Should selecting it raise the change handler, the chart receives the
-    // five values it already has, so its view stays the same.
+    // The cell is marked by the form and not picked by the user. A chart that looks like a cell can
+    // still differ from it in settings that do not show, or by a fraction of a degree. Should
+    // selecting the cell raise the change handler, the flag keeps it from writing the cell's values
+    // over those of the chart.
+    TemporaryChange loading(Loading, true);
+    // The first match wins.
     for (int i = 0; i < cells.Count(); ++i)
         if (SameView(cells.Chart(i), TheChart)) {
             ChartGalleryPanel1->SelectChart(cells.Chart(i));
@@ -431,11 +462,13 @@
     TGalleryChart* cell = ChartGalleryPanel1->SelectedChart();
     // The selection is empty after SelectMatchingView found no match and cleared it; the chart
     // then keeps its own view.
-    if (!cell || !TheChart)
+    // While SelectMatchingView marks a cell, CanWrite refuses too: only a pick by the user counts.
+    if (!cell || !CanWrite())
         return;
     // Takes over the viewpoint and leaves zoom, offsets, perspective and text size as the user set
-    // them. The controls of the options page are not touched here; PageControl1Change refills
-    // them.
+    // them. All five values are written, also those that do not show in the picked view, so that
+    // switching 3D or orthogonal afterwards starts from the settings of that view. The controls of
+    // the options page are not touched here; PageControl1Change refills them.
     TheChart->SetView3D(cell->View3D());
     TView3DOptions* view = TheChart->View3DOptions();
     view->SetOrthogonal(cell->View3DOptions()->Orthogonal());
